The pixel comparison between smart render and classic render only covers the case where both origins are zero and the request spans the full frame. A host may also ask for a frame in pieces, and then each output world has an origin of its own. A mistake in that offset would shift the pattern from one tile to the next and leave visible seams. The tests should show that tiles covering a frame hold the same pixels as the whole frame, at each of the three depths, with and without motion blur, and that pre-render reports such a tile unchanged.

The whole-frame test renders one 64 by 48 image through the classic command and again through the smart command, then compares the pixels. Its own comment says why this works: both origins are zero and the request covers the frame, so the two coordinate systems coincide. That is also its limit. Any term that depends on the output's origin is zero here, so the comparison gives the same answer whether that term is right, wrong in sign or absent.

Smart render is the protocol in which an output world is likely to sit away from (0, 0). The `World` record carries `originX` and `originY` for exactly that purpose, and frame setup has to move the grid by them while the pattern centre on the input stays where it is. Other tests probably check the numbers of that placement for chosen origins, but a numeric check of a context says little about the picture. I want a check on the pixels themselves.

The property to pin down is simple. If a frame is cut into tiles and each tile is rendered by its own smart command, every tile must hold the pixels that a single render of the frame has at the same place. I take the classic render of the full frame as the reference, because it is the independent path and has no tile of its own to get wrong.

The choice of seams matters more than it first appears. With a "Size" of 12.5 on a layer 64 pixels wide, the cell is 8 units. A tile that starts at column 40 is displaced by a whole number of cells, so a render that ignored the horizontal origin would still place the grid correctly and pass. I therefore cut at column 37 and row 29, which are multiples of neither 8 nor 16, the cell sizes at shutter open and shutter close.

Column 37 shows the difference in numbers. The centre is at 20.5 and half a cell is 4, so the frame's grid starts at 16.5. Column 37 lies 20.5 units from it, and `WrapIntoCell` turns that into an offset of 0.5 from the cell's centre. In the tile the same column is column 0 and the grid starts at 16.5 - 37 = -20.5, which again gives a distance of 20.5 and an offset of 0.5.

If the tile forgot its origin, column 0 would lie -16.5 units from the grid origin and wrap to an offset of 3.5. That is a different position in the cell, and the tile would show the pattern displaced. With a seam at column 40, the frame's distance would be 23.5 and its offset also 3.5, so the same mistake would be invisible in that direction. Under the present test no tile like this is rendered at all.

The comparison is byte for byte, so rounding needs care. The whole-frame test uses a size of 13, which makes a cell of 8.32 units. Subtracting a tile's origin from a grid built on that value can round differently from the frame's own arithmetic. Sizes of 12.5 and 25 give cells of 8 and 16, and the centre at (20.5, 30.25) is exact in binary as well. Moving the grid then loses nothing, and both renders should feed identical offsets to the fold.

I considered a tolerance on the channels instead, which would allow any size. It does not fit well, because the fake sampler takes the nearest pixel and the filled input gives every pixel its own colour. A tiny difference in position either changes nothing or selects another pixel, so a tolerance would have no sensible value. Exact numbers and an exact comparison are clearer.

Both tests need the same host set-up: layer width, off-centre point, popup value 3, 17 degree turn, floating centre and, for blur, the shutter and a second size at time 10. Today this lives in a lambda called `render` inside the whole-frame test, although it renders nothing. I move it to a file-local function that takes the size at shutter open and at shutter close. A second size that differs from the first turns the blur on.

The whole-frame test keeps its values. It passes 13 for the open size and either 15 or 13 for the close size, so with blur the host still has a time step of 10, a shutter angle of 0x10000 and a size of 15 at time 10. Without blur the two sizes are equal, and neither the shutter nor the time step is touched. Its renders and its comparisons stay as they are.

`SamePixels` compares the complete storage of two worlds, so it cannot compare a tile with a larger frame. I add a small comparison that walks the tile's pixels and looks up each partner at the tile's origin plus its own column and row. It steps by each world's own `rowBytes`, because the two rows differ in length and may be padded. A failure names the first differing pixel in frame coordinates, which tells at once whether it lies on a seam or inside a tile.

The tiles run at 8-bit, 16-bit and float depth, with and without blur, because each depth has its own routines and blur adds the placement at shutter close, which has to be moved as well. The four rectangles cover the frame without overlap. One starts at (0, 0), two are displaced along a single axis and one along both, so an error in only x or only y can be told from an error in both. Every tile gets a fresh host.

A match between two blank images would prove nothing, so the frame is also compared with an untouched world and has to differ from it. That is enough for the tiles too, since a tile that was never written cannot match a frame region that holds colour. I also check that each tile's host ends balanced, because a tile is a complete command and must release what it acquires.

Pre-render belongs to the same story, since the host learns from it which rectangle the effect will deliver. I add a row with a layer of (0, 0, 64, 48) and a request of (37, 29, 64, 48), which must come back unchanged. Clamping keeps 37 and 29 because they lie inside the layer, and keeps 64 and 48 because they equal its edges. Nothing in the module changes, and from the placement arithmetic I expect all of these checks to hold as it stands.

@@ -2,8 +2,9 @@
  * Drives the classic and smart render commands against a FakeHost that records checkouts, suite
  * use, fills and iterations, then reads those records back. The tests go from the guards on
  * missing records, through the smart pre-render that reports rectangles and checks out the layer,
- * to the smart render that fetches worlds and places the pattern, and end with depth detection and
- * the dispatch on it. FakeWorld supplies pixel buffers and counts the format queries made on them.
+ * to the smart render that fetches worlds, places the pattern and renders a frame whole or in
+ * tiles, and end with depth detection and the dispatch on it. FakeWorld supplies pixel buffers and
+ * counts the format queries made on them.
  * A host's records build up over its life, so loops that count them take a fresh FakeHost per
  * round.
  */
@@ -84,6 +85,26 @@
     // (640, 0, 640, 100) does not match (0, 0, 0, 0).
     bool Same(const HostRect& a, const HostRect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+    // Compares a tile with the part of the frame that begins at the tile's origin; the frame
+    // itself lies at (0, 0). A failure names the first differing pixel in frame coordinates.
+    ::testing::AssertionResult IsPartOf(const FakeWorld& tile, const FakeWorld& frame)
+    {
+        const auto pixelAt = [](const FakeWorld& image, int32_t x, int32_t y) {
+            return image.storage.data() + static_cast<size_t>(y) * image.world.rowBytes
+                + static_cast<size_t>(x) * image.pixelSize;
+        };
+        for (int32_t y = 0; y < tile.world.height; ++y) {
+            for (int32_t x = 0; x < tile.world.width; ++x) {
+                const int32_t frameX = tile.world.originX + x;
+                const int32_t frameY = tile.world.originY + y;
+                if (std::memcmp(pixelAt(tile, x, y), pixelAt(frame, frameX, frameY), tile.pixelSize) != 0)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << frameX << ", " << frameY << ") differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult RectIs(const HostRect& actual, HostRect expected)
     {
         if (Same(actual, expected))
@@ -109,6 +130,7 @@
         { { 0, 0, 640, 480 }, { 700, 0, 900, 100 }, { 640, 0, 640, 100 } },
         { { 0, 0, 0, 480 }, { 0, 0, 640, 480 }, { 0, 0, 0, 480 } },
         { { 10, 480, 640, 0 }, { 0, 0, 640, 480 }, { 10, 480, 640, 0 } }, // inside out: empty, reported as is
+        { { 0, 0, 64, 48 }, { 37, 29, 64, 48 }, { 37, 29, 64, 48 } }, // a tile in the layer's corner
     };
     for (const auto& c : cases) {
         FakeHost host;
@@ -318,6 +340,29 @@
     }
 }
 
+namespace {
+
+    // Only prepares a host for a 64 pixels wide layer; the render calls come afterwards. The
+    // off-centre point and 17 degree turn make a swapped axis or shifted origin show in the pixels.
+    void SetUpTurnedPattern(FakeHost& host, double openSize, double closeSize)
+    {
+        host.callInfo.layerWidth = 64;
+        host.paramValues[1] = FakeHost::Point(20.5, 30.25);
+        host.paramValues[2] = FakeHost::Fixed(openSize);
+        host.paramValues[3] = FakeHost::Integer(3);
+        host.paramValues[4] = FakeHost::Fixed(17.0);
+        host.paramValues[5] = FakeHost::Integer(1);
+        if (closeSize != openSize) {
+            host.callInfo.timeStep = 10;
+            host.callInfo.shutterAngle = 0x10000;
+            // A full shutter of step 10 closes at time 10, where the size is the other one. That
+            // change is what makes the render blur.
+            host.paramValuesAt[{ 2, 10 }] = FakeHost::Fixed(closeSize);
+        }
+    }
+
+} // namespace
+
 TEST(SmartRender, TheWholeFrameMatchesAClassicRenderAtEveryDepth)
 {
     for (const int32_t format : { kPixelFormatArgb32, kPixelFormatArgb64, kPixelFormatArgb128 }) {
@@ -326,29 +371,12 @@
             input.FillPattern();
             FakeWorld classic(format, 64, 48);
             FakeWorld smart(format, 64, 48);
-            // Only prepares a host, identically for both paths; the render calls come afterwards.
-            // The off-centre point and 17 degree turn make a swapped axis or shifted origin show
-            // in the pixels.
-            const auto render = [&](FakeHost& host) {
-                host.callInfo.layerWidth = 64;
-                host.paramValues[1] = FakeHost::Point(20.5, 30.25);
-                host.paramValues[2] = FakeHost::Fixed(13.0);
-                host.paramValues[3] = FakeHost::Integer(3);
-                host.paramValues[4] = FakeHost::Fixed(17.0);
-                host.paramValues[5] = FakeHost::Integer(1);
-                if (blur) {
-                    host.callInfo.timeStep = 10;
-                    host.callInfo.shutterAngle = 0x10000;
-                    // A full shutter of step 10 closes at time 10, where the size is 15 instead of
-                    // 13. That change is what makes the render blur.
-                    host.paramValuesAt[{ 2, 10 }] = FakeHost::Fixed(15.0);
-                }
-            };
+            const double closeSize = blur ? 15.0 : 13.0;
             FakeHost classicHost;
-            render(classicHost);
+            SetUpTurnedPattern(classicHost, 13.0, closeSize);
             ASSERT_EQ(classicHost.ClassicRender(input, classic), kHostErrNone);
             FakeHost smartHost;
-            render(smartHost);
+            SetUpTurnedPattern(smartHost, 13.0, closeSize);
             // Both origins are zero and the request covers the frame, so smart and classic
             // coordinates coincide and the pixels can be compared one to one.
             ASSERT_EQ(smartHost.SmartRender(&input, &smart, { 0, 0, 64, 48 }), kHostErrNone);
@@ -356,6 +384,37 @@
             const FakeWorld untouched(format, 64, 48);
             // Guards against a hollow match in which neither path wrote anything.
             EXPECT_FALSE(classic.SamePixels(untouched)) << format << " blur " << blur;
+        }
+    }
+}
+
+TEST(SmartRender, TilesHoldThePixelsOfTheWholeFrameAtEveryDepth)
+{
+    // The seams at 37 and 29 are multiples of neither cell size below, 8 and 16. A tile that
+    // ignored its origin would therefore show the pattern shifted.
+    const HostRect tiles[] = { { 0, 0, 37, 29 }, { 37, 0, 64, 29 }, { 0, 29, 37, 48 }, { 37, 29, 64, 48 } };
+    for (const int32_t format : { kPixelFormatArgb32, kPixelFormatArgb64, kPixelFormatArgb128 }) {
+        for (const bool blur : { false, true }) {
+            FakeWorld input(format, 64, 48);
+            input.FillPattern();
+            // 12.5 and 25 percent of 64 are the whole numbers 8 and 16, so moving the grid by a
+            // tile's origin rounds nothing and the pixels can be compared exactly.
+            const double closeSize = blur ? 25.0 : 12.5;
+            FakeWorld frame(format, 64, 48);
+            FakeHost frameHost;
+            SetUpTurnedPattern(frameHost, 12.5, closeSize);
+            ASSERT_EQ(frameHost.ClassicRender(input, frame), kHostErrNone);
+            const FakeWorld untouched(format, 64, 48);
+            EXPECT_FALSE(frame.SamePixels(untouched)) << format << " blur " << blur;
+            for (const HostRect& tile : tiles) {
+                FakeWorld output(
+                    format, tile.right - tile.left, tile.bottom - tile.top, tile.left, tile.top);
+                FakeHost host;
+                SetUpTurnedPattern(host, 12.5, closeSize);
+                ASSERT_EQ(host.SmartRender(&input, &output, tile), kHostErrNone);
+                EXPECT_TRUE(IsPartOf(output, frame)) << format << " blur " << blur;
+                EXPECT_TRUE(host.Balanced());
+            }
         }
     }
 }
